The dictionary window's tests leave several of its outcomes unchecked. 修改字段 and 重新生成 are not exercised, so a change of a column's size or a dictionary that has fallen out of step with its table could break unnoticed. Deleting a set is tried only with Yes, a default value only with one that is refused, and closing during an edit only with Cancel and Yes. Cover those two buttons, including a cancelled modification, and the missing answers. Also check that dropping a column removes exactly one stored dictionary row. The window's behaviour must stay as it is.

The window turns dictionary work into changes of real tables, so its tests matter most where data can be lost or where two descriptions of the same column can drift apart. The comment at the head of the tests names insert, delete, a failed change, deleting a set and closing during an edit. It does not name 修改字段 or 重新生成, and those are the two operations that keep an existing column and its dictionary row in agreement. I want both covered, together with the answers that the present cases leave out.

The clearest gap in the present lines is in `deleteTheSetShown`. Its `ask` callback records the text and always returns true. The test therefore proves that the question is asked and that the rows of 人员档案 go, but it would pass just as well if `btnDeleteClick` ignored the reply. For an operation that removes a whole set, No is the more important answer.

I solve this by letting the callback return a captured `answer`, which starts as false. After the first `btnDeleteClick`, `asked` holds the question once, and both the table and the window still have five rows for 人员档案. Then `answer` becomes true and the second click must ask again and empty the set. Under the present lines there is one click, one question and an empty list. Under the new ones the same final state is reached only after the refusal has been shown to work.

I prefer this to a separate test for No. One window going through both replies also shows that a refused delete leaves the selection usable, because the second click has to act on the same application. The check that 库存统计 keeps its two rows stays at the end and now covers both clicks.

For 修改字段 I start from the stored row `姓名/姓名/字符/20`, since 姓名 is one of the columns with a size. `btnModifyClick` must show the panel with the name 姓名 and the size 20. I type 30 and press `BitBtn3Click` first. The panel has to go away and the stored rows have to equal the list taken before. Opening the panel again must give 20, not the 30 that was abandoned.

Only then do I type 30 and confirm with `BitBtn2Click`. The stored rows must contain `姓名/姓名/字符/30`, must no longer contain the entry ending in 20, and must be as many as before. The dictionary rows are written from the table's columns, so the new size there also tells me that the column itself changed. I read 姓名 of the person numbered 1 as well and expect 张三, because a size change that loses the contents would otherwise go unseen.

I enlarge the size on purpose. Shrinking it or changing the type probably makes the panel ask about data loss, and the wording of such a question is not something this case should depend on. `FieldPanel` has its own `ask` member, whose default is a real yes/no question, so I replace it with one that answers Yes. That keeps a modal dialog from blocking the run if a question does come.

重新生成 needs a dictionary that disagrees with its table. I could alter the table behind the window's back, but that would make the case depend on which form of `alter table` the library accepts. Two plain updates of `usys_dict` create the same disagreement. The first renames the row of 工资 to 旧工资, so one row has no column and one column has no row. The second gives 姓名 the caption 员工姓名 and the size 5.

After `btnRefreshClick` the window must show five fields again, with 工资 present and 旧工资 gone. The row of 姓名 must read `姓名/员工姓名/字符/20`. That single string pins down both halves of the rule that `WriteModuleDict` documents for regenerating: type and size are rewritten from the table, while the caption, which is the administrator's own text, is left alone. I do not compare the order of the fields, because the new row for 工资 is appended and its place is not the point here.

I check that 旧工资 is shown before the button is pressed. Without that, a mistake in the preparation could leave the dictionary correct from the start and the later checks would prove nothing. Whether the window asks before regenerating is something I leave open, so `ask` simply answers Yes there and the case does not assert a question.

In `deleteDropsTheColumn` the present check after Yes looks through `shownFields`, which reads the window's own dataset. It finds that 年龄 is missing, but it would not notice if a second row had disappeared with it. I add a count of the stored rows of 人员档案, which must be four after the drop. This reads the dictionary table directly and costs one line.

In `defaultsAreChecked` the value YEAR is refused for 年龄 and the stored default stays Null. A check that refused every value would satisfy that too. So I continue on the same row with 18: `DBEdit1Exit` must return true, `post` must bring the dataset back to the browse state, and the stored `DefaultValue` must be 18. With YEAR the box check gives false and nothing is stored, and with 18 it gives true and the text arrives in the table. I set both the field and the edit box, as the refused value already does, so that both routes see the same value.

Closing during an edit has three replies, and `askSave` documents them as 1, 0 and -1. The present case uses -1 and then 1, and ends with the caption 员工编号 stored. I add a case of its own for 0, because the window of the existing case has already closed once Yes is given. The caption is edited in the same way, the window must ask exactly once and close, and the first stored row must still be `编号/编号/字符/10`. A window that treated No like Yes would store 员工编号 and fail there.

The remaining piece is the comment at the head, which lists what the tests cover and would be incomplete otherwise. It gains 修改字段, 重新生成 and the fact that the deletion and the closing are tried with their different answers. The expectations rest on what the headers document and on results that the existing cases already rely on. The one that I infer most is that 取消 hides the panel, which probably needs no more than a first run to confirm. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The dictionary window: its tree, the rows shown per selection, 新建, the navigator's insert and
 // delete turned into column changes (with the dictionary rows in the same transaction), a failed
-// change, deleting a set, and closing while a row is edited.
+// change, 修改字段 and 重新生成, deleting a set after a No and after a Yes, and closing while a row
+// is edited with each of the three answers.
 
 #include "DictionaryFixture.h"
 
@@ -150,6 +151,62 @@
         QCOMPARE(lib.rows(QStringLiteral("人员档案")), before);
     }
 
+    void modifyChangesTheColumn()
+    {
+        DictionaryFixture lib;
+        WriteModuleDict(lib.db(), QStringLiteral("人员档案"), DictWrite::Create);
+        TfrmDict dict;
+        // Whatever the panel may ask is answered Yes, so that no dialog holds up the test.
+        dict.Fields->ask = [](const QString&) { return true; };
+        openOnPeople(dict);
+        const QStringList before = lib.rows(QStringLiteral("人员档案"));
+        QVERIFY(before.contains(QStringLiteral("姓名/姓名/字符/20")));
+        QVERIFY(dict.Query1->locate(QStringLiteral("EField"), {QStringLiteral("姓名")}));
+        dict.btnModifyClick();
+        QVERIFY(dict.Fields->isVisibleTo(&dict));
+        QCOMPARE(dict.Fields->FieldName->text(), QStringLiteral("姓名"));
+        QCOMPARE(dict.Fields->FieldSize->text(), QStringLiteral("20"));
+        dict.Fields->FieldSize->setText(QStringLiteral("30"));
+        dict.Fields->BitBtn3Click(); // 取消: what was typed is dropped
+        QVERIFY(!dict.Fields->isVisibleTo(&dict));
+        QCOMPARE(lib.rows(QStringLiteral("人员档案")), before);
+
+        // Opened again, the panel starts from the stored size and not from the abandoned one.
+        QVERIFY(dict.Query1->locate(QStringLiteral("EField"), {QStringLiteral("姓名")}));
+        dict.btnModifyClick();
+        QCOMPARE(dict.Fields->FieldSize->text(), QStringLiteral("20"));
+        dict.Fields->FieldSize->setText(QStringLiteral("30"));
+        dict.Fields->BitBtn2Click();
+        // The dictionary row is written from the changed column, so it shows the column's new size.
+        const QStringList after = lib.rows(QStringLiteral("人员档案"));
+        QVERIFY(after.contains(QStringLiteral("姓名/姓名/字符/30")));
+        QVERIFY(!after.contains(QStringLiteral("姓名/姓名/字符/20")));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(lib.db().scalar(QStringLiteral("select 姓名 from 人员 where 编号='1'")).toString(),
+                 QStringLiteral("张三"));
+    }
+
+    void refreshFollowsTheTable()
+    {
+        DictionaryFixture lib;
+        WriteModuleDict(lib.db(), QStringLiteral("人员档案"), DictWrite::Create);
+        // Puts the dictionary out of step with the table: one row names no column, 工资 has no row,
+        // and 姓名 has a wrong size beside a caption of its own.
+        lib.db().execute(QStringLiteral("update usys_dict set EField='旧工资' where EField='工资'"));
+        lib.db().execute(QStringLiteral("update usys_dict set CField='员工姓名', FieldSize=5 where EField='姓名'"));
+        TfrmDict dict;
+        dict.ask = [](const QString&) { return true; };
+        openOnPeople(dict);
+        QVERIFY(shownFields(dict).contains(QStringLiteral("旧工资")));
+        dict.btnRefreshClick();
+        const QStringList shown = shownFields(dict);
+        QCOMPARE(shown.size(), 5);
+        QVERIFY(shown.contains(QStringLiteral("工资")));
+        QVERIFY(!shown.contains(QStringLiteral("旧工资")));
+        // The size comes from the table again, while the caption stays as it was written.
+        QVERIFY(lib.rows(QStringLiteral("人员档案")).contains(QStringLiteral("姓名/员工姓名/字符/20")));
+    }
+
     void deleteDropsTheColumn()
     {
         DictionaryFixture lib;
@@ -181,6 +238,7 @@
         dict.Query1->remove();
         QVERIFY(!lib.columnNames(QStringLiteral("人员")).contains(QStringLiteral("年龄")));
         QVERIFY(!shownFields(dict).contains(QStringLiteral("年龄")));
+        QCOMPARE(lib.rows(QStringLiteral("人员档案")).size(), 4); // no other row went with it
         QCOMPARE(testsupport::messages.last().text, QStringLiteral("【人员档案->数据表:人员】->【年龄】删除成功!"));
     }
 
@@ -190,15 +248,23 @@
         WriteModuleDict(lib.db(), QStringLiteral("人员档案"), DictWrite::Create);
         // A second set is written to show that the delete is limited to the selected application.
         WriteModuleDict(lib.db(), QStringLiteral("库存统计"), DictWrite::Create);
+        bool answer = false;
         TfrmDict dict;
         QStringList asked;
         dict.ask = [&](const QString& text) {
             asked << text;
-            return true;
+            return answer;
         };
         openOnPeople(dict);
+        const QString question = QStringLiteral("是否确定要删除【人员档案】的数据集合?");
+        dict.btnDeleteClick(); // answered No: the set stays
+        QCOMPARE(asked, QStringList{question});
+        QCOMPARE(lib.rows(QStringLiteral("人员档案")).size(), 5);
+        QCOMPARE(shownFields(dict).size(), 5);
+
+        answer = true;
         dict.btnDeleteClick();
-        QCOMPARE(asked, QStringList{QStringLiteral("是否确定要删除【人员档案】的数据集合?")});
+        QCOMPARE(asked, (QStringList{question, question}));
         QVERIFY(lib.rows(QStringLiteral("人员档案")).isEmpty());
         QCOMPARE(lib.rows(QStringLiteral("库存统计")).size(), 2); // another application's rows stay
     }
@@ -225,6 +291,16 @@
         QCOMPARE(dict.Query1->state(), zel::db::DataSet::State::Edit);
         dict.Query1->cancel();
         QVERIFY(lib.db().scalar(QStringLiteral("select DefaultValue from usys_dict where EField='年龄'")).isNull());
+
+        // A number is a default the same field takes: the box accepts it and the row is stored.
+        dict.Query1->edit();
+        dict.Query1->fieldByName(QStringLiteral("DefaultValue"))->setAsString(QStringLiteral("18"));
+        dict.DBEdit1->setText(QStringLiteral("18"));
+        QVERIFY(dict.DBEdit1Exit());
+        dict.Query1->post();
+        QCOMPARE(dict.Query1->state(), zel::db::DataSet::State::Browse);
+        QCOMPARE(lib.db().scalar(QStringLiteral("select DefaultValue from usys_dict where EField='年龄'")).toString(),
+                 QStringLiteral("18"));
     }
 
     // A field name holding "]" is refused with a message, never stored changed.
@@ -297,6 +373,25 @@
         QVERIFY(dict.close()); // Yes posts
         QCOMPARE(lib.rows(QStringLiteral("人员档案")).value(0), QStringLiteral("编号/员工编号/字符/10"));
     }
+
+    void closingWithoutSaving()
+    {
+        DictionaryFixture lib;
+        WriteModuleDict(lib.db(), QStringLiteral("人员档案"), DictWrite::Create);
+        TfrmDict dict;
+        QStringList asked;
+        dict.askSave = [&](const QString& text) {
+            asked << text;
+            return 0; // No
+        };
+        openOnPeople(dict);
+        dict.show();
+        dict.Query1->edit();
+        dict.Query1->fieldByName(QStringLiteral("CField"))->setAsString(QStringLiteral("员工编号"));
+        QVERIFY(dict.close()); // No closes as well, but stores nothing
+        QCOMPARE(asked, QStringList{QStringLiteral("正在编辑数据字典，要保存退出吗?")});
+        QCOMPARE(lib.rows(QStringLiteral("人员档案")).value(0), QStringLiteral("编号/编号/字符/10"));
+    }
 };
 
 QTEST_MAIN(TfrmDictTest)
